The FHIR client tests never cancel a filing, although the filing interface hands back a way to stop one. A filing that carries on after being cancelled, never reports its end, or leaves the client unable to send the same record again would pass unnoticed. Please cover a filing cancelled while the patient read is outstanding and while the document create is outstanding. In both cases the filing must end as not filed, a late answer must lead to no further document, and the same record must file afterwards. Cancelling a finished filing must also change nothing.

The helper `file()` calls `fileDocument`, passes a callback that stores the outcome, and waits up to 60000 ms for that outcome. It discards the return value of `fileDocument`. That value is an `EMRFilingCancel`, which the interface describes as stopping a filing still under way, after which the callback reports a failure. The registry test calls `fileDocument` directly and discards the same value. Neither place can therefore say anything about cancelling.

This matters because cancelling touches the two promises these tests care about most: a record is not filed twice, and its outcome is always known. A client that ignores the cancel would still pass every test that goes through `file()`. So would one that cancels the HTTP request but never runs the callback, which would leave the caller waiting for an outcome.

The interesting moments are the two requests that a plain filing makes. During the patient read, no document has left the client, so none should leave afterwards. During the create, the EHR already holds the bytes and only the answer is missing. In that case the outcome must not claim that the document certainly failed to arrive, because the `reached` flag is defined as false only when that is certain.

To cancel at a known moment I need a server that keeps an answer back. `ScriptedServer` does this: a handler that returns `std::nullopt` leaves the request open, and `answer()` can reply to it later by id. The alternative is to call the cancel function straight after `fileDocument` against the real FHIR server. That only exercises the very start of a filing and can never hit the create reliably. A fixed sleep before cancelling would be worse, since the moment would then depend on the speed of the machine.

I put the cancelling into `file()` as an optional last parameter, `cancelWhen`, which defaults to an empty function. Calls that omit it skip the new branch and wait for the outcome as they do today. When it is given, the helper waits until the predicate is true or an outcome has arrived, checks that no outcome has arrived yet, and then cancels. The check matters because otherwise a filing that fails early would look like a successfully cancelled one. After cancelling, the helper falls through to the existing wait, so a callback that never runs fails the test.

The new test gives the scripted EHR a token answer, a Patient and a create answer. The Patient carries a name and a birthDate that agree with the visit, because the client checks both for a patient read by id. The create answer has status 201, a body with the id 51007 and a `Location` header, since a filing only counts when the answer names the resource id. I build both bodies from a `QVariantMap` through a small `fhirJSON` helper, so the Patient can come from the existing `patient()` function instead of a second hand-written JSON text. That helper needs `QJsonDocument`, which I include directly.

Take the first case, where the read of `/fhir/R4/Patient/51001` is held. With the present helper there is no way to stop here: the call waits until the filing ends by itself or the 60000 ms run out. With the new parameter, `heldID` becomes non-zero, the helper cancels, and the outcome must be something other than `Filed` with an empty `documentID`. The number of requests to the DocumentReference path has grown by 0. After the held answer is released and the same record is filed again, it has grown by exactly 1. If the late Patient answer revived the cancelled filing, a second create would probably push that number to 2.

In the second case the create itself is held. The count has already grown by 1 when the cancel happens, and `reached` must be true. Filing again sends one more create, so the growth is 2. That second create is legitimate here because the scripted EHR answers each create with 201. Against a real server the conditional create is what prevents a duplicate, and this test does not try to show that.

I release the held answer after the cancel on purpose. The client has probably closed the connection by then, in which case `ScriptedServer` drops the answer because it keeps its sockets through `QPointer`. If the connection is still open, the client receives an answer for a filing that is over and has to ignore it. Both are acceptable, and the checks are the same for both. Filing again also gives any stale work a full round of requests in which to show itself, without an arbitrary delay.

I assert that the cancelled outcome is not `Filed` rather than naming `Failed`. The interface says only that the callback reports a failure, and `Refused` is also a way of not filing. Likewise I check `reached` only for the create. For the patient read a false value would be sensible, but the test should not rest on my guess about how cautious the client is there.

The registry test is the natural place for the opposite situation, a cancel that comes too late. There the filing runs against the real FHIR server and ends as `Filed`. I keep the cancel function, count the callback runs, and call the cancel function once the outcome is in. Fetching the documents afterwards runs an event loop, so a wrongly queued second callback would have a chance to run before I compare. The count must still be 1, the outcome must still be `Filed`, and the server must hold one document.

The comment at the top of the file lists what these tests cover, so cancelling belongs in that list. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
 // in-memory repository behind tests/support/fhir-server, with a SMART token
 // endpoint that checks the signed assertion): what is filed and how it
 // validates, exactly once, the patient checks and the refusals, tokens and
-// their renewal, Retry-After, and requests that are not sent to another
-// origin.
+// their renewal, Retry-After, cancelled filings, and requests that are not
+// sent to another origin.
 
 #include "emr/emr_api_client.h"
 #include "emr/fhir_api_client.h"
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -56,6 +57,11 @@
             {"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
             {"Upload",
              QVariantList{QVariantMap{{"id", entryID}, {"content", QString::fromLatin1(bytes.toBase64())}}}}};
+}
+
+// A resource as the body of a scripted answer.
+QByteArray fhirJSON(const QVariantMap &resource) {
+    return QJsonDocument::fromVariant(resource).toJson(QJsonDocument::Compact);
 }
 
 QString newEntryID() {
@@ -117,10 +123,19 @@
         return c;
     }
 
+    // With cancelWhen, the filing is cancelled once that is true. It must still be under way then;
+    // the result is what the cancelled filing reports.
     static EMRFilingOutcome file(QDFHIRAPIClientForExtension &c, const QVariantMap &rec,
-                                 const QVariantMap &info, bool lookFirst = false) {
+                                 const QVariantMap &info, bool lookFirst = false,
+                                 const std::function<bool()> &cancelWhen = {}) {
         std::optional<EMRFilingOutcome> outcome;
-        c.fileDocument(rec, info, "image", lookFirst, [&](const EMRFilingOutcome &o) { outcome = o; });
+        const EMRFilingCancel cancel = c.fileDocument(
+            rec, info, "image", lookFirst, [&](const EMRFilingOutcome &o) { outcome = o; });
+        if (cancelWhen) {
+            EXPECT_TRUE(kcWaitFor([&] { return outcome.has_value() || cancelWhen(); }, 60000));
+            EXPECT_FALSE(outcome.has_value()) << "the filing ended before it was cancelled";
+            cancel();
+        }
         EXPECT_TRUE(kcWaitFor([&] { return outcome.has_value(); }, 60000));
         return outcome.value_or(EMRFilingOutcome{});
     }
@@ -584,6 +599,71 @@
     EXPECT_EQ(server->documents().size(), 1);
 }
 
+// A filing cancelled while the EHR still owes an answer ends as not filed, a
+// late answer does not carry it on, and the record can be filed again.
+TEST_F(FhirClientTest, ACancelledFilingEndsAndCanBeFiledAgain) {
+    const QByteArray patientPath = "/fhir/R4/Patient/51001";
+    const QByteArray documentPath = "/fhir/R4/DocumentReference";
+    ScriptedServer ehr;
+    // Requests to heldPath get no answer at first; heldID is the last of them.
+    QByteArray heldPath;
+    int heldID = 0;
+    const ScriptedAnswer found{200, "application/fhir+json",
+                               fhirJSON(patient("51001", "Test", "Patient", "1980-01-01"))};
+    ScriptedAnswer created{
+        201, "application/fhir+json",
+        fhirJSON(QVariantMap{{"resourceType", "DocumentReference"}, {"id", "51007"}})};
+    created.headers.append({"Location", ehr.url("/fhir/R4/DocumentReference/51007").toString().toLatin1()});
+    ehr.setHandler([&](const ScriptedRequest &r) -> std::optional<ScriptedAnswer> {
+        if (r.path() == "/auth/token")
+            return ScriptedAnswer{200, "application/json",
+                                  R"({"access_token":"t","token_type":"bearer","expires_in":3600})"};
+        if (r.path() == heldPath) {
+            heldID = r.id;
+            return std::nullopt;
+        }
+        if (r.path() == patientPath)
+            return found;
+        if (r.path() == documentPath)
+            return created;
+        return ScriptedAnswer{404, "application/json", "{}"};
+    });
+    QVariantMap emrData = server->emrData();
+    emrData.insert("base_url", ehr.url("/fhir/R4/").toString());
+    emrData.insert("auth_url", ehr.url("/auth/token").toString());
+    auto c1 = makeClient(emrData);
+    const QVariantMap info = visit("51001", "Test Patient", "1980-01-01");
+    struct Case {
+        const char *what;
+        QByteArray heldPath;
+        int creates; // sent by the time of the cancel
+    } cases[] = {
+        {"during the patient read", patientPath, 0},
+        {"during the create", documentPath, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVariantMap rec = record(newEntryID());
+        const int before = int(ehr.requestsTo(documentPath).size());
+        heldPath = c.heldPath;
+        heldID = 0;
+        const EMRFilingOutcome cancelled = file(*c1, rec, info, false, [&] { return heldID != 0; });
+        EXPECT_NE(cancelled.kind, EMRFilingOutcome::Filed);
+        EXPECT_TRUE(cancelled.documentID.isEmpty());
+        if (c.creates > 0)
+            EXPECT_TRUE(cancelled.reached) << "the EHR has the document";
+        EXPECT_EQ(ehr.requestsTo(documentPath).size() - before, c.creates);
+
+        // The held answer comes too late; filing again sends one create of its own.
+        heldPath.clear();
+        ehr.answer(heldID, c.creates > 0 ? created : found);
+        const EMRFilingOutcome again = file(*c1, rec, info);
+        EXPECT_EQ(again.kind, EMRFilingOutcome::Filed) << again.error.toStdString();
+        EXPECT_EQ(again.documentID, "51007");
+        EXPECT_EQ(ehr.requestsTo(documentPath).size() - before, c.creates + 1);
+    }
+}
+
 // A redirect to another origin: neither the assertion nor the token or the
 // document goes there.
 TEST_F(FhirClientTest, NothingIsSentToAnotherOrigin) {
@@ -680,10 +760,19 @@
     // The practice id is the base URL.
     EXPECT_EQ(delegate->practiceID(), server->base().toString());
     std::optional<EMRFilingOutcome> outcome;
-    delegate->fileDocument(record(newEntryID()), visit("31007"), "image", false,
-                           [&](const EMRFilingOutcome &o) { outcome = o; });
+    int answers = 0;
+    const EMRFilingCancel cancel = delegate->fileDocument(
+        record(newEntryID()), visit("31007"), "image", false, [&](const EMRFilingOutcome &o) {
+            outcome = o;
+            ++answers;
+        });
     ASSERT_TRUE(kcWaitFor([&] { return outcome.has_value(); }, 60000));
     EXPECT_EQ(outcome->kind, EMRFilingOutcome::Filed) << outcome->error.toStdString();
+    // Cancelling a finished filing changes nothing and reports nothing more.
+    cancel();
+    EXPECT_EQ(server->documents().size(), 1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(outcome->kind, EMRFilingOutcome::Filed);
     // The shared client drops its credentials and the registry its delegate, so no later test
     // starts from this test's sign-in.
     delegate->forgetCredentials();
